The ScratchDir constructor is hard to follow where it settles the run's folder. Steps that only a temporary folder needs are mixed into the path that a caller's own folder also takes, so a reader must work out that they do nothing there. The location of Pallbrook.ini is also put together separately for writing and for checking. Please simplify this, so that the choice between the two kinds of folder is made once and the settings file's location is stated once. Folder names, the number of attempts, error messages and results must stay as they are.

The constructor has two ways to get a folder: it takes keptFolder, or it creates a numbered folder under the system temporary folder. The first way ends at the assignment folder_ = keptFolder, but the code for the second way is not in an else branch. It follows in the common path and is switched off piece by piece through keep_. The seed is computed in both cases, base becomes an empty path when the folder is kept, and the for loop uses !keep_ as its condition.

That loop condition is the most misleading part. It looks like a termination test, yet nothing in the loop changes keep_. For a kept folder the loop body never runs, and for a temporary folder the condition is always true, so the loop ends only through the break or through the exception from cannot. The comment above the loop has to explain this, which suggests that the structure should say it instead. The check of error after base is similar: for a kept folder no call has been made since the previous check, so there is nothing new to test.

I want the choice to be one if and else. The kept branch stays as it is, and the else branch assigns the result of a helper, makeTemporaryFolder, in the unnamed namespace beside cannot. The helper finds the temporary folder, computes the seed and searches for a free name. Wrapping the present lines in an else block inside the constructor would also remove the keep_ tests, but it would nest the search loop one level deeper in a constructor that still has the settings to handle. A function that returns the created path also replaces the assignment and break with a plain return. It needs no member of ScratchDir, so the header can stay unchanged.

Two examples show that the results agree. With keptFolder set to out, the present code assigns folder_, computes a seed that it never uses, sets base to an empty path and skips the loop. In the new code folder_ is out as well, and none of the temporary-folder work happens. With no kept folder, a seed of 500 and pallbrook-sim-500 already present, the present loop fails on attempt 0 and creates pallbrook-sim-501 on attempt 1. The helper makes the same two attempts and returns the path ending in pallbrook-sim-501.

The limit needs care, because it is easy to shift by one when moving a loop. The test attempt > 1000 comes after the creation attempt, so attempt 1000 may fail and the search still continues, while a failure of attempt 1001 raises the exception. I keep both the comparison and its position. The loop then has no condition at all, which is accurate: it leaves by returning or by throwing.

The error texts must not change either. The failure to find a temporary folder has no folder to name, whereas cannot always puts a path into its message. I therefore keep that throw as it is and do not force it through cannot. The failure of the search still goes through cannot with base and the error from the last creation attempt. The helper has its own std::error_code, which is enough because no later step needs the value left by the search.

The second duplication is smaller. The expression folder_ / "Pallbrook.ini" appears once for file.open and once for fs::exists. Both must refer to the same file, since one branch writes the settings and the other refuses a folder that already holds them. I name the path settingsFile as soon as folder_ is known and use it in both branches. The messages mention Pallbrook.ini as text for the user, so they keep their wording.

No caller has to change, because the constructor's signature stays the same. An existing test already expects std::runtime_error when a kept folder is used without settings, and that refusal is still reached through the same fs::exists check. Tests for this class should pin down that a run without a kept folder works in a directory whose name starts with pallbrook-sim-, and that given settings text ends up in Pallbrook.ini for both kinds of folder. Exhausting the attempts depends on the clock, so I would check that limit by reading the code.

@@ -24,6 +24,31 @@
                              ")");
 }
 
+// Makes a new numbered folder under the system temporary folder and returns its path.
+fs::path makeTemporaryFolder() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        throw std::runtime_error("cannot find a folder for temporary files (" + error.message() +
+                                 ")");
+    }
+    // The steady clock's tick count seeds the folder number, so separate runs start from different
+    // names.
+    const auto seed = static_cast<unsigned long long>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    // For example, seed 500 tries pallbrook-sim-500, then -501, and so on, giving up when attempt
+    // 1001 fails.
+    for (unsigned attempt = 0;; ++attempt) {
+        fs::path candidate = base / ("pallbrook-sim-" + std::to_string(seed + attempt));
+        if (fs::create_directory(candidate, error)) {
+            return candidate;
+        }
+        if (attempt > 1000) {
+            cannot("make a working folder in", base, error);
+        }
+    }
+}
+
 } // namespace
 
 ScratchDir::ScratchDir(const std::optional<std::string>& settings, const fs::path& keptFolder) {
@@ -39,40 +64,21 @@
             cannot("make the folder", keptFolder, error);
         }
         folder_ = keptFolder;
+    } else {
+        folder_ = makeTemporaryFolder();
     }
-    // The steady clock's tick count seeds the folder number, so separate runs start from different
-    // names.
-    auto seed = static_cast<unsigned long long>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
-    fs::path base = keep_ ? fs::path() : fs::temp_directory_path(error);
-    if (error) {
-        throw std::runtime_error("cannot find a folder for temporary files (" + error.message() +
-                                 ")");
-    }
-    // The search runs only for a temporary folder; with a kept folder the loop body never runs.
-    // For example, seed 500 tries pallbrook-sim-500, then -501, and so on, giving up when attempt
-    // 1001 fails.
-    for (unsigned attempt = 0; !keep_; ++attempt) {
-        fs::path candidate = base / ("pallbrook-sim-" + std::to_string(seed + attempt));
-        if (fs::create_directory(candidate, error)) {
-            folder_ = candidate;
-            break;
-        }
-        if (attempt > 1000) {
-            cannot("make a working folder in", base, error);
-        }
-    }
+    const fs::path settingsFile = folder_ / "Pallbrook.ini";
     // Given settings text is written even over an existing file; with no settings, the folder must
     // not already hold one.
     if (settings) {
         OutputFile file;
         std::string why;
-        if (!file.open((folder_ / "Pallbrook.ini").string(), why) ||
+        if (!file.open(settingsFile.string(), why) ||
             !(file.stream() << *settings) || !file.keep(why)) {
             throw std::runtime_error("cannot write Pallbrook.ini in " + folder_.string() + " (" +
                                      why + ")");
         }
-    } else if (fs::exists(folder_ / "Pallbrook.ini", error)) {
+    } else if (fs::exists(settingsFile, error)) {
         // A kept folder may hold the settings of an earlier run, which the
         // plugin would read; they are the user's to remove.
         throw std::runtime_error(folder_.string() +
